The catch-up band tests cover its five reference kinds thinly. Only "leader" and "median" are checked by name, and nothing covers a race where some cars count and one does not. Pin down all five names in both directions, and the reference distances when the front car is out of the count, so that a mix-up of kinds or a stray candidate is caught.

The present checks on the reference names touch two of the five kinds, each in one direction. "leader" is parsed and gives `brLeader`, and `brMedian` is printed as "median". "Leader" is refused because of its capital. If "second" and "mean" changed places in the name table, all of these checks would still hold, although a player who asks for one reference would get the other. The header fixes the order as humans, median, second, mean, leader, so the test can state that order in full.

The reference checks have a similar gap. One part expects `banded[i]` to be true, and the next part passes `none`, where no car counts. Between those two extremes lies the race in which one car is out of the count. The header says that candidates are the counted cars, narrowed to the persons' for the humans kind. A candidate filter that ignores `counted` while the banded flags respect it is exactly what a mixed case would expose.

For the mixed case I put the uncounted car in front, because there it can disturb every kind. The distances are 2000, 1000, 400 and 100, and car 0 is the one left out. The median of the other three is 400, while letting 2000 in would give 700. The mean is 500 instead of 875, and the second is 400 instead of 1000. For the humans kind I mark cars 0, 1 and 3 as persons, so the counted persons are at 1000 and 100 and the median is 550; with car 0 among them it would be 1000. With the leader kind, car 1 is the front car and is pulled toward 400, while cars 2 and 3 are banded to 1000. Reusing `Case` keeps this table in the same form as the rest of the test.

For the names I prefer a loop over a literal list to a pure round trip through `BandReferenceName` and `ParseBandReference`. A round trip alone would accept a consistently wrong table, for instance one with "second" and "mean" exchanged in both directions. With the literals, kind 2 must print as "second" and "second" must parse to 2. I set `kind` to 9 before each parse, so a value left from the previous turn cannot pass for a result. The text "human" is also refused, which rules out a match on a mere beginning of a name. The existing checks stay beside the loop, since the refusal of "Leader" says something that the loop does not.

One thing I deliberately leave unasserted is the reference value of the uncounted car. The header defines a reference only for counted cars, so the test should not turn whatever ends up in `ref[0]` into a promise. It asks only that `banded[0]` is false, and the comparison of distances starts at car 1. The 0 in the first column of the new table is therefore a filler, and a comment says so. All the expected values are whole numbers, so `EXPECT_DOUBLE_EQ` fits without a tolerance. Only the tests change, so the race itself behaves as before.

@@ -26,6 +26,15 @@
     EXPECT_EQ(kind, brLeader);
     EXPECT_FALSE(ParseBandReference("Leader", kind));
     EXPECT_STREQ(BandReferenceName(brMedian), "median");
+    // All five names in the order of their numbers, each read back as its own kind.
+    const char* const names[] = {"humans", "median", "second", "mean", "leader"};
+    for (uint8_t k = brHumans; k <= brLeader; k++) {
+        kind = 9;
+        EXPECT_STREQ(BandReferenceName(k), names[k]);
+        EXPECT_TRUE(ParseBandReference(names[k], kind)) << names[k];
+        EXPECT_EQ(kind, k);
+    }
+    EXPECT_FALSE(ParseBandReference("human", kind));  // the beginning of a name is none
 }
 
 TEST(NetBand, TheScheduleHoldsEightWindowsAndFallsBack) {
@@ -67,6 +76,27 @@
             EXPECT_TRUE(banded[i]);
         }
     }
+    // The car furthest along is out of the count: it is no candidate of any kind and is not
+    // banded. Its own reference (the 0 of each row) is not looked at.
+    const double away[4] = {2000, 1000, 400, 100};
+    const bool some[4] = {false, true, true, true}, driven[4] = {true, true, false, true};
+    const Case partial[] = {
+        {brHumans, {0, 550, 550, 550}},  // the counted persons: 1000 and 100
+        {brMedian, {0, 400, 400, 400}},
+        {brSecond, {0, 400, 400, 400}},
+        {brMean, {0, 500, 500, 500}},
+        {brLeader, {0, 400, 1000, 1000}},  // the first counted car leads
+    };
+    for (const Case& c : partial) {
+        double ref[4];
+        bool banded[4];
+        BandReference(c.kind, away, some, driven, ref, banded);
+        EXPECT_FALSE(banded[0]) << BandReferenceName(c.kind);
+        for (int i = 1; i < 4; i++) {
+            EXPECT_DOUBLE_EQ(ref[i], c.want[i]) << BandReferenceName(c.kind) << " " << i;
+            EXPECT_TRUE(banded[i]);
+        }
+    }
     const bool none[4] = {};
     double ref[4];
     bool banded[4];
